The continue offer's card keeps its spacing rules only in comments. They say which x the balance pill ends at, where the price pill begins and how far the ad caption stays from the stopwatch, and nothing checks them. Someone who widens a part or moves a row can make two parts overlap, and the build still succeeds. The build should fail with a readable message when the card's main rows, the balance pill and shop button, the continue caption and price, or the ad caption and stopwatch get too close. The tree, its positions and its sizes must stay exactly as they are.

The card is laid out with literal numbers in two forms. Vertically, Build passes each part a height such as kTop - 375.0f or kTop - 495.0f. Horizontally, the helpers place their children at literal x positions with literal widths. The relations between those numbers exist only in prose: the comment on Balance says that the pill spans x -161 to 89 and the shop button 104 to 176, and that a change has to respect the 15 units between them.

That prose is correct today, but it has no effect on the compiler. The pill's centre of -36 and width of 250 are in one place, the shop's 140 and 72 are a few lines further down, and the reader has to redo the arithmetic to learn whether a new width fits. The comments on CaratContinue and AdContinue have the same weakness.

The rows are harder to check, because the two halves of the calculation are far apart. Build knows that the carat continue is centred 495 units down and the video button 630 units down, but their height of 112 is kButtonHeight at the top. The give-up's height of 88 is inside GiveUp, and the shop button's 72 is inside Balance. Nobody who edits one offset in Build sees whether the neighbouring row is still clear.

I want the numbers that take part in a spacing rule to be declared once, next to the rule. A small Span with a centre and a size is enough, because every rule concerns one axis at a time. It gives its start and end, the gap to the next span, and whether it holds another span. Rows are measured down from the card's upper edge, and columns run to the right from the card's middle. The same arithmetic therefore serves both axes.

With constexpr spans the rules can be static_assert declarations. I prefer that to a check inside Build, because the layout is entirely constant and a runtime check would repeat the same answer each time the tree is made. It would also need some way to report a failure on a player's device, where nobody can act on it.

Another approach would be to compute the positions by stacking: each row would start where the previous one ends plus a common margin. The present gaps do not allow that without moving parts. The picture ends 260 units down and the question starts at 275, a gap of 15, while the video button ends at 686 and the give-up starts at 726, a gap of 40. The uneven spacing looks like a design decision, so I keep the explicit centres and only check them.

The limit has to accept the present card. The narrowest of the gaps I check is the one between the ad caption, which ends at x 174, and the stopwatch, which begins at 180. That makes 6 units the natural least gap. The caption and the price pill are 7 units apart, the pill and the shop button 15, and the closest pair of rows is the question and the balance at 14. All of them pass.

Widening the balance pill from 250 to 290 units shows the difference. Its right edge moves from 89 to 109, which is 5 units past the shop button's left edge at 104. Under the present lines this compiles and the two sprites overlap. Under the new lines the gap from kPillColumn to kShopColumn is -5, the assertion fails, and its message names the two parts.

Moving the video row from 630 to 610 is a second example. The row then starts at 554, only 3 units below the carat continue's end at 551. Today that passes silently, and the stopwatch also stays at 590, so it ends up 36 units below the button's top edge and not 16. With the rows declared together, the 3 units fail the check. The stopwatch's row is derived from the video row's start, so it follows to 570 by itself.

The stopwatch deserves that derivation on both axes. Its centre is already written as the button's half width minus 6, but its height is a separate kTop - 590.0f whose relation to the button is explained only in a comment. Starting from the video row and adding 16 gives 574 + 16 = 590, the same height as now. I do not require the stopwatch to be clear of the rows, since it is meant to sit on a button's corner.

Some neighbours cannot be held to the 6 units. Inside the price pill, the icon ends at x -28 and the label's box starts at -30, so the boxes already overlap by 2 units. Inside the balance pill, the icon and the label are 4 units apart. Asserting these would mean moving them, and the card has to look the same afterwards. I leave those inner parts with their literals and limit the checks to the larger pieces.

The checks describe boxes at rest. A scale tween or a press scale makes a part larger than its span for a moment, and the assertions do not model that. I think this is acceptable, because the existing comments also reason about resting positions, and including the scale would turn a simple rule into one that depends on which object each part hangs on.

Results must not change. GameResultPanel finds the parts by their paths, so names and nesting stay as they are, and the helpers keep their y parameters, so Build still decides where each row goes. The values involved are whole numbers small enough for a float to hold exactly, so 440 - 375 written through a span gives the same 65 as before. The new constants also have to avoid the names in the template's header, such as kShopButton and kBadge, because an anonymous namespace inside offer_template would make them ambiguous. The Row and Column endings take care of that.

The assertions are themselves the main test, since any build of the file evaluates them. If a runtime test is wanted, it should pin the tree against accidental movement: Button_shop at x 140, time_ad at (224, -150), Button_carat at y -55, and the 88 x 94 size of the stopwatch sprite. Those values hold both before and after this work, which is the point of checking them.

@@ -28,11 +28,70 @@
 
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardHeight = 880.0f;
-// The parts are placed from the card's centre, so this is its upper edge, 440; heights below are
-// written as distances down from it, such as kTop - 170 = 270 for the picture.
+// The parts are placed from the card's centre, so this is its upper edge, 440; the rows below are
+// written as distances down from it, and Span::Y turns such a distance, 170, into a height, 270.
 constexpr float kTop = kCardHeight / 2.0f;
 constexpr float kButtonWidth = 460.0f;
 constexpr float kButtonHeight = 112.0f;
+
+// The stretch a part takes along one axis, at rest. A row is measured down from the card's upper
+// edge, a column to the right from the card's middle.
+struct Span {
+    float centre;
+    float size;
+
+    constexpr float Start() const { return centre - size / 2.0f; }
+    constexpr float End() const { return centre + size / 2.0f; }
+    // The free space before `next`; below 0 when the two overlap.
+    constexpr float GapTo(Span next) const { return next.Start() - End(); }
+    constexpr bool Holds(Span inner) const { return inner.Start() >= Start() && inner.End() <= End(); }
+    // Rows only: the centre as a height from the card's centre.
+    constexpr float Y() const { return kTop - centre; }
+};
+
+// The least free space between the neighbours checked below; the ad caption and the stopwatch are
+// exactly this far apart.
+constexpr float kLeastGap = 6.0f;
+
+constexpr Span kCardRow{kCardHeight / 2.0f, kCardHeight};
+constexpr Span kTitleRow{0.0f, 104.0f};
+constexpr Span kPictureRow{170.0f, 180.0f};
+constexpr Span kQuestionRow{300.0f, 50.0f};
+// As high as the shop's button, the tallest part of the balance.
+constexpr Span kBalanceRow{375.0f, 72.0f};
+constexpr Span kCaratRow{495.0f, kButtonHeight};
+constexpr Span kVideoRow{630.0f, kButtonHeight};
+constexpr Span kGiveUpRow{770.0f, 88.0f};
+// The stopwatch sits on the video button's corner, so it follows that row and overlaps it.
+constexpr Span kBadgeRow{kVideoRow.Start() + 16.0f, 94.0f};
+
+static_assert(kTitleRow.GapTo(kPictureRow) >= kLeastGap, "the title is too close to the picture");
+static_assert(kPictureRow.GapTo(kQuestionRow) >= kLeastGap, "the picture is too close to the question");
+static_assert(kQuestionRow.GapTo(kBalanceRow) >= kLeastGap, "the question is too close to the balance");
+static_assert(kBalanceRow.GapTo(kCaratRow) >= kLeastGap, "the balance is too close to the carat continue");
+static_assert(kCaratRow.GapTo(kVideoRow) >= kLeastGap, "the carat continue is too close to the video button");
+static_assert(kVideoRow.GapTo(kGiveUpRow) >= kLeastGap, "the video button is too close to the give-up");
+static_assert(kCardRow.Holds(kGiveUpRow), "the give-up leaves the card");
+
+constexpr Span kCardColumn{0.0f, kCardWidth};
+constexpr Span kButtonColumn{0.0f, kButtonWidth};
+constexpr Span kPillColumn{-36.0f, 250.0f};
+constexpr Span kShopColumn{140.0f, 72.0f};
+constexpr Span kContinueColumn{-82.0f, 250.0f};
+constexpr Span kPriceColumn{132.0f, 164.0f};
+constexpr Span kAdCaptionColumn{14.0f, 320.0f};
+constexpr Span kBadgeColumn{kButtonColumn.End() - 6.0f, 88.0f};
+
+static_assert(kCardColumn.Holds(kButtonColumn), "the buttons are wider than the card");
+static_assert(kCardColumn.Holds(kPillColumn) && kCardColumn.Holds(kShopColumn), "the balance leaves the card");
+static_assert(kPillColumn.GapTo(kShopColumn) >= kLeastGap, "the balance pill is too close to the shop button");
+static_assert(kButtonColumn.Holds(kContinueColumn) && kButtonColumn.Holds(kPriceColumn),
+              "the carat continue's parts leave the button");
+static_assert(kContinueColumn.GapTo(kPriceColumn) >= kLeastGap, "the continue caption is too close to the price");
+static_assert(kButtonColumn.Holds(kAdCaptionColumn), "the ad caption leaves the button");
+static_assert(kAdCaptionColumn.GapTo(kBadgeColumn) >= kLeastGap, "the ad caption is too close to the stopwatch");
+static_assert(kCardColumn.Holds(kBadgeColumn), "the stopwatch leaves the card");
+
 // Shared by the root's fade and the group's growth, so that both end together.
 constexpr float kOpenSeconds = 0.2f;
 constexpr engine::Color kCoverTint{1.0f, 1.0f, 1.0f, 0.82f};
@@ -85,8 +144,8 @@
 void Title(Object* group) {
     // Centred on the card's top edge: of its 104 units, half stand above the card and half lie on
     // it.
-    Object* ribbon = Child(group, "Title", {0.0f, kTop, 0.0f});
-    AddSliced(ribbon, "offer_ribbon", 440.0f, 104.0f, 3, 48.0f);
+    Object* ribbon = Child(group, "Title", {0.0f, kTitleRow.Y(), 0.0f});
+    AddSliced(ribbon, "offer_ribbon", 440.0f, kTitleRow.size, 3, 48.0f);
     ui::Label* title = KeyText(Child(ribbon, "Label", {0.0f, 6.0f, 0.0f}), "offer_title", 48, engine::Color::White(),
                                380.0f, 70.0f, 4);
     title->SetEffect(ui::LabelEffect::Outline);
@@ -94,31 +153,30 @@
     title->SetEffectDistance({2.0f, 2.0f});
 }
 
-// The pill spans x -161 to 89 and the shop button 104 to 176, so a change to either width has to
-// respect the 15 units between them. The "0" is a starting text; the label is reached by
-// kBalanceLabel.
+// The pill and the shop button stand side by side in their columns. The "0" is a starting text;
+// the label is reached by kBalanceLabel.
 void Balance(Object* group, float y) {
     Object* balance = Child(group, "carat", {0.0f, y, 0.0f});
-    Object* pill = Child(balance, "bg", {-36.0f, 0.0f, 0.0f});
-    AddSliced(pill, "panel_dark", 250.0f, 64.0f, 2, 26.0f);
+    Object* pill = Child(balance, "bg", {kPillColumn.centre, 0.0f, 0.0f});
+    AddSliced(pill, "panel_dark", kPillColumn.size, 64.0f, 2, 26.0f);
     AddSprite(Child(pill, "icon", {-92.0f, 0.0f, 0.0f}), "icon_carat", 50.0f, 50.0f)->SetDepth(3);
     card_parts::Text(Child(pill, "Label", {22.0f, 0.0f, 0.0f}), "0", 34, engine::Color::White(), 170.0f, 48.0f);
 
-    Object* shop = Touchable(Child(balance, "Button_shop", {140.0f, 0.0f, 0.0f}), 72.0f, 72.0f, true);
-    AddSprite(shop, "button_circle_green", 72.0f, 72.0f)->SetDepth(3);
+    Object* shop = Touchable(Child(balance, "Button_shop", {kShopColumn.centre, 0.0f, 0.0f}), kShopColumn.size,
+                             kBalanceRow.size, true);
+    AddSprite(shop, "button_circle_green", kShopColumn.size, kBalanceRow.size)->SetDepth(3);
     AddSprite(Child(shop, "icon", {0.0f, 2.0f, 0.0f}), "icon_plus", 42.0f, 42.0f)->SetDepth(4);
 }
 
-// The caption's box ends at x 43 and the price pill begins at 50, so a longer translation shrinks
-// inside its 250 units and does not run under the price. The "100" is a starting text; the label
-// is reached by kPriceLabel.
+// The caption has a column of its own, so a longer translation shrinks inside it and does not run
+// under the price. The "100" is a starting text; the label is reached by kPriceLabel.
 void CaratContinue(Object* buttons, float y) {
     Object* button = Touchable(Child(buttons, "Button_carat", {0.0f, y, 0.0f}), kButtonWidth, kButtonHeight, true);
     AddSliced(button, "button_green", kButtonWidth, kButtonHeight, 2, 32.0f);
-    Outlined(KeyText(Child(button, "Label", {-82.0f, 4.0f, 0.0f}), "offer_continue", 38, engine::Color::White(),
-                     250.0f, 60.0f, 4));
-    Object* price = Child(button, "carat", {132.0f, 2.0f, 0.0f});
-    AddSliced(price, "panel_dark", 164.0f, 66.0f, 3, 26.0f, {1.0f, 1.0f, 1.0f, 0.75f});
+    Outlined(KeyText(Child(button, "Label", {kContinueColumn.centre, 4.0f, 0.0f}), "offer_continue", 38,
+                     engine::Color::White(), kContinueColumn.size, 60.0f, 4));
+    Object* price = Child(button, "carat", {kPriceColumn.centre, 2.0f, 0.0f});
+    AddSliced(price, "panel_dark", kPriceColumn.size, 66.0f, 3, 26.0f, {1.0f, 1.0f, 1.0f, 0.75f});
     AddSprite(Child(price, "icon", {-50.0f, 0.0f, 0.0f}), "icon_carat", 44.0f, 44.0f)->SetDepth(4);
     card_parts::Text(Child(price, "Label", {18.0f, 0.0f, 0.0f}), "100", 34, engine::Color::White(), 96.0f, 48.0f)
         ->SetDepth(5);
@@ -148,13 +206,13 @@
     return image;
 }
 
-// The caption's box is centred at 14 and 320 wide, so it ends at x 174; the stopwatch, centred at
-// 224 and 88 wide, begins at 180.
+// The caption ends kLeastGap before the stopwatch, so a wider caption needs a new place for one of
+// the two.
 void AdContinue(Object* buttons, float y) {
     Object* image = VideoButton(buttons, "Button_ads", "offer_button_purple", y);
     // Clear of the stopwatch on the button's right end.
-    Outlined(KeyText(Child(image, "Label", {14.0f, 4.0f, 0.0f}), "offer_ad_continue", 34, engine::Color::White(),
-                     320.0f, 64.0f, 4));
+    Outlined(KeyText(Child(image, "Label", {kAdCaptionColumn.centre, 4.0f, 0.0f}), "offer_ad_continue", 34,
+                     engine::Color::White(), kAdCaptionColumn.size, 64.0f, 4));
 }
 
 // Built at the same height as the ad continue, so the two must not be active together. The whole
@@ -170,8 +228,8 @@
 
 // The one offer button built without a cover, so there is no veil to show over it.
 void GiveUp(Object* buttons, float y) {
-    Object* button = Touchable(Child(buttons, "Button_giveup", {0.0f, y, 0.0f}), 300.0f, 88.0f, true);
-    AddSliced(button, "button_grey", 300.0f, 88.0f, 2, 32.0f);
+    Object* button = Touchable(Child(buttons, "Button_giveup", {0.0f, y, 0.0f}), 300.0f, kGiveUpRow.size, true);
+    AddSliced(button, "button_grey", 300.0f, kGiveUpRow.size, 2, 32.0f);
     Outlined(KeyText(Child(button, "Label", {0.0f, 3.0f, 0.0f}), "offer_giveup", 34, engine::Color::White(), 260.0f,
                      56.0f, 4));
 }
@@ -180,9 +238,9 @@
 void Badge(Object* group, float y) {
     // Hangs on the group and not on a video button, so it neither pulses nor disappears with one.
     // Its centre is 6 units in from the button's right edge and, at the height Build passes, 16
-    // below its top edge.
-    Object* badge = Child(group, "time_ad", {kButtonWidth / 2.0f - 6.0f, y, 0.0f});
-    AddSprite(badge, "offer_timer", 88.0f, 94.0f)->SetDepth(8);
+    // below its top edge; kBadgeColumn and kBadgeRow derive both from the button.
+    Object* badge = Child(group, "time_ad", {kBadgeColumn.centre, y, 0.0f});
+    AddSprite(badge, "offer_timer", kBadgeColumn.size, kBadgeRow.size)->SetDepth(8);
     // The "6" matches the first number of OfferCountdown, which starts at 6 s.
     ui::Label* seconds = AddLabel(Child(badge, "Label", {0.0f, -6.0f, 0.0f}), "6", 40, engine::Color::White());
     seconds->SetSize(70.0f, 56.0f);
@@ -212,17 +270,19 @@
     grow->method = ui::TweenMethod::EaseOut;
     card_parts::Face(Child(group, "Sprite_Background"), kCardWidth, kCardHeight);
     Title(group);
-    AddSprite(Child(group, "picture", {0.0f, kTop - 170.0f, 0.0f}), "offer_lost_board", 320.0f, 180.0f)->SetDepth(2);
-    KeyText(Child(group, "Question", {0.0f, kTop - 300.0f, 0.0f}), "offer_question", 32, card_parts::kInk, 520.0f, 50.0f, 3);
-    Balance(group, kTop - 375.0f);
+    AddSprite(Child(group, "picture", {0.0f, kPictureRow.Y(), 0.0f}), "offer_lost_board", 320.0f, kPictureRow.size)
+        ->SetDepth(2);
+    KeyText(Child(group, "Question", {0.0f, kQuestionRow.Y(), 0.0f}), "offer_question", 32, card_parts::kInk, 520.0f,
+            kQuestionRow.size, 3);
+    Balance(group, kBalanceRow.Y());
 
     Object* buttons = Child(group, "Button");
-    CaratContinue(buttons, kTop - 495.0f);
-    AdContinue(buttons, kTop - 630.0f);
-    // Same height as the line above on purpose: one video button stands in for the other.
-    PlusCarats(buttons, kTop - 630.0f);
-    GiveUp(buttons, kTop - 770.0f);
-    Badge(group, kTop - 590.0f);
+    CaratContinue(buttons, kCaratRow.Y());
+    AdContinue(buttons, kVideoRow.Y());
+    // Same row as the line above on purpose: one video button stands in for the other.
+    PlusCarats(buttons, kVideoRow.Y());
+    GiveUp(buttons, kGiveUpRow.Y());
+    Badge(group, kBadgeRow.Y());
 
     // Switched off last, with the whole tree built under it; the stopwatch, the covers and the +30
     // button have their own switches and stay hidden when the root is shown.
